The cases in the printer setup test repeat the same long calls to store or read one key of a printer section. The invoice section has a named constant, but the reports and slip sections are spelled out as text in the cases that check their settings. Choosing a later-pages tray also takes a list selection plus a handler call, written out again for each section. This hides what a case is about, and a mistyped name is easy to miss. Make these steps short and uniform in those cases, with the checks, expected values and order of actions unchanged.

The cases talk to the workstation settings through modPrint::SaveSetting, modPrint::Setting and modPrint::HasSetting, and each of those calls, except the one in the loop over lade, lade1 and Duplex, wraps its key in QStringLiteral. In the case about another invoice printer, four consecutive SaveSetting calls differ only in a short key and a short value, and most of each line is wrapping. The information a reader needs is DeviceName with Kantoor, lade with 2, lade1 with 1 and Duplex with 2, and it is at the far end of every line.

The section names are handled unevenly. kInvoice exists as a constant, yet "PrinterReports" is written out four times in the lines concerned: twice in the tray case and twice in the case where the stored printer is gone. "PrinterSlip" is written out twice in the slip case. A typo in such a name can do real harm in a negative check. If the section in the check that reports has no lade1 key were misspelled, HasSetting would look in a section that does not exist, and the check would pass without testing anything.

The tray choice is a second repetition. Selecting a tray means setting the index of cboTray2 by its item data and then calling cboTray2_Click with the same section index. The section index therefore appears three times for one action. Both halves are needed, because setting the index does not save by itself. If the handler call were left out, the list would show the right tray while nothing was stored.

I add kReports and kSlip beside kInvoice, and three small functions that take the section and a plain key: store writes a key, stored reads it and isStored asks whether it exists. A fourth function, chooseTray2, selects a tray by its item data and calls the handler. They all go in the anonymous namespace that already holds kInvoice and trays(), since none of them needs the test environment or the capture. modPrint declares section names of its own, but as const char*, whereas the settings functions take a QString. Using those names directly would need a conversion at each call, so I follow the form of kInvoice.

I keep stored and isStored separate on purpose. Setting answers an empty text for a missing key, so a single reading function could not tell a removed key from one stored with an empty value. The case about another invoice printer depends on that difference, because it demands that lade, lade1 and Duplex are gone and not merely emptied. HasSetting is the call that answers this, and isStored passes it through unchanged.

Another option is a helper that both chooses a tray and checks what was stored. I decide against it, because the two uses expect different things: for invoices both lade and lade1 end at 2, while for reports lade becomes 1 and lade1 must not appear. A helper covering both would need a flag, and the difference the case exists to show would disappear into it. A QCOMPARE inside a helper also returns only from that helper when it fails, so the calling case would carry on. The checks therefore stay in the cases, and the helpers only act or read.

Take the invoice tray as an example. Today the case looks up item data 2 in cboTray2[1], sets the index to Onderste lade and calls cboTray2_Click(1), after which lade and lade1 both read "2". With chooseTray2(w, 1, 2) the same lookup, the same index change and the same handler call happen in that order, so both keys still read "2" and cboTray1[1] still has item data 2. For reports, chooseTray2(w, 3, 1) stores "1" under lade, and isStored(kReports, "lade1") is false, exactly as the longer HasSetting call answers now.

The keys and the values passed to store become plain character literals, converted with QString::fromLatin1. Every one of them is ASCII, including Verdwenen and DeviceName, so the resulting text equals what QStringLiteral gives. The loop over lade, lade1 and Duplex already holds const char* keys and converts them in this way, so it can hand each key straight to isStored and still pass it as the failure message of QVERIFY2. The expected values in the comparisons stay QStringLiteral, because QCOMPARE wants the same type on both sides.

In the slip case only the two reads change. The typed text "-4,5" must still come back exactly under OffsetY after the focus moves, and tebetalenmettekst must still read "1" after the click. SelectSectionPrinter takes kReports in place of the literal, so the name that is stored under and the name that is printed with are now visibly the same one.

The tests need no new case, since the existing checks already pin down the behaviour, and each remains with its expected value. What does change is the expression text that Qt Test prints for a failing comparison, which becomes shorter and still names the section and key. Failures are still reported at the line of the case itself, because no check moves into a helper.

@@ -22,6 +22,26 @@
 
 namespace {
 const QString kInvoice = QStringLiteral("PrinterInvoice");
+const QString kReports = QStringLiteral("PrinterReports");
+const QString kSlip = QStringLiteral("PrinterSlip");
+
+// One key of a printer section in the workstation settings: written, read back, and looked up.
+// A missing key reads as "", so only isStored tells a removed key from an empty one.
+void store(const QString& section, const char* key, const char* value)
+{
+    modPrint::SaveSetting(section, QString::fromLatin1(key), QString::fromLatin1(value));
+}
+QString stored(const QString& section, const char* key) { return modPrint::Setting(section, QString::fromLatin1(key)); }
+bool isStored(const QString& section, const char* key) { return modPrint::HasSetting(section, QString::fromLatin1(key)); }
+
+// Chooses the later-pages tray with this item data in section k. Setting the index does not save
+// by itself; the click handler stores the choice.
+void chooseTray2(frmPrinters& w, int k, int tray)
+{
+    w.cboTray2[k]->setCurrentIndex(w.cboTray2[k]->findData(tray));
+    w.cboTray2_Click(k);
+}
+
 // Two trays whose item data are 1 and 2; the tray tests select by that data and compare the shown
 // name.
 QList<QPair<QString, int>> trays() { return {{QStringLiteral("Bovenste lade"), 1}, {QStringLiteral("Onderste lade"), 2}}; }
@@ -105,26 +125,26 @@
         printers();
         // lade is the tray for later pages, lade1 the first-sheet tray, and Duplex 2 shows as a
         // checked duplex box, as the checks below read back.
-        modPrint::SaveSetting(kInvoice, QStringLiteral("DeviceName"), QStringLiteral("Kantoor"));
-        modPrint::SaveSetting(kInvoice, QStringLiteral("lade"), QStringLiteral("2"));
-        modPrint::SaveSetting(kInvoice, QStringLiteral("lade1"), QStringLiteral("1"));
-        modPrint::SaveSetting(kInvoice, QStringLiteral("Duplex"), QStringLiteral("2"));
+        store(kInvoice, "DeviceName", "Kantoor");
+        store(kInvoice, "lade", "2");
+        store(kInvoice, "lade1", "1");
+        store(kInvoice, "Duplex", "2");
         frmPrinters w;
         QCOMPARE(w.cboTray2[1]->currentText(), QStringLiteral("Onderste lade"));
         QCOMPARE(w.cboTray1[1]->currentText(), QStringLiteral("Bovenste lade"));
         QVERIFY(w.chkDuplex->isChecked());
         QVERIFY(w.chkDuplex->isEnabled());
         // Opening the window only reads the settings; lade is still stored.
-        QVERIFY(modPrint::HasSetting(kInvoice, QStringLiteral("lade")));
+        QVERIFY(isStored(kInvoice, "lade"));
 
         w.cboPrinter[1]->setCurrentIndex(w.cboPrinter[1]->findText(QStringLiteral("Balie")));
         // Setting the index does not save by itself; the click handler, given the section index,
         // stores the choice.
         w.cboPrinter_Click(1);
-        QCOMPARE(modPrint::Setting(kInvoice, QStringLiteral("DeviceName")), QStringLiteral("Balie"));
+        QCOMPARE(stored(kInvoice, "DeviceName"), QStringLiteral("Balie"));
         // All three keys are removed, not set to empty values.
         for (const char* key : {"lade", "lade1", "Duplex"})
-            QVERIFY2(!modPrint::HasSetting(kInvoice, QString::fromLatin1(key)), key);
+            QVERIFY2(!isStored(kInvoice, key), key);
         QVERIFY(!w.chkDuplex->isChecked());
         QVERIFY(!w.chkDuplex->isEnabled());
         // -1 means no tray is selected for the newly chosen printer.
@@ -136,32 +156,30 @@
         printers();
         frmPrinters w;
         // Item data 2 is Onderste lade from trays().
-        w.cboTray2[1]->setCurrentIndex(w.cboTray2[1]->findData(2));
-        w.cboTray2_Click(1);
+        chooseTray2(w, 1, 2);
         // Choosing the later-pages tray also writes lade1 and moves the first-sheet list, so both
         // keys end at 2.
-        QCOMPARE(modPrint::Setting(kInvoice, QStringLiteral("lade")), QStringLiteral("2"));
-        QCOMPARE(modPrint::Setting(kInvoice, QStringLiteral("lade1")), QStringLiteral("2"));
+        QCOMPARE(stored(kInvoice, "lade"), QStringLiteral("2"));
+        QCOMPARE(stored(kInvoice, "lade1"), QStringLiteral("2"));
         QCOMPARE(w.cboTray1[1]->currentData().toInt(), 2);
         // The reports tab has one tray list only.
-        w.cboTray2[3]->setCurrentIndex(w.cboTray2[3]->findData(1));
+        chooseTray2(w, 3, 1);
         // For reports only lade is written, and no lade1 key appears.
-        w.cboTray2_Click(3);
-        QCOMPARE(modPrint::Setting(QStringLiteral("PrinterReports"), QStringLiteral("lade")), QStringLiteral("1"));
-        QVERIFY(!modPrint::HasSetting(QStringLiteral("PrinterReports"), QStringLiteral("lade1")));
+        QCOMPARE(stored(kReports, "lade"), QStringLiteral("1"));
+        QVERIFY(!isStored(kReports, "lade1"));
     }
 
     void storedPrinterThatIsGoneSelectsNothing()
     {
         printers();
-        modPrint::SaveSetting(QStringLiteral("PrinterReports"), QStringLiteral("DeviceName"), QStringLiteral("Verdwenen"));
+        store(kReports, "DeviceName", "Verdwenen");
         frmPrinters w;
         // The stored name matches no printer, so the reports list selects nothing, while the
         // invoice list, with nothing stored, shows the current printer.
         QCOMPARE(w.cboPrinter[3]->currentIndex(), -1);
         QCOMPARE(w.cboPrinter[1]->currentText(), QStringLiteral("Kantoor"));
         // Printing then uses the current printer.
-        modPrint::SelectSectionPrinter(QStringLiteral("PrinterReports"));
+        modPrint::SelectSectionPrinter(kReports);
         // SelectSectionPrinter finds no matching printer for the section and leaves Kantoor, the
         // current printer, in place.
         QCOMPARE(Printer().DeviceName(), QStringLiteral("Kantoor"));
@@ -189,10 +207,10 @@
         QVERIFY(w.isVisible());
         // Moving focus to the other offset field is what stores OffsetY.
         w.txttebetalenoffset->setFocus();
-        QCOMPARE(modPrint::Setting(QStringLiteral("PrinterSlip"), QStringLiteral("OffsetY")), QStringLiteral("-4,5"));
+        QCOMPARE(stored(kSlip, "OffsetY"), QStringLiteral("-4,5"));
         w.chktebetalentekst->click();
         // The check box stores 1 as soon as it is clicked, with no focus change needed.
-        QCOMPARE(modPrint::Setting(QStringLiteral("PrinterSlip"), QStringLiteral("tebetalenmettekst")), QStringLiteral("1"));
+        QCOMPARE(stored(kSlip, "tebetalenmettekst"), QStringLiteral("1"));
     }
 };
 
